WriteInstList promises to append to the byte vector it is given, but the Write helper in the tests always starts from an empty one, so a wrong offset or length word would go unnoticed. Cover writing a list behind bytes that are already there, since stored records may put other data before a list.

The Write helper declares a fresh Bytes, passes it to WriteInstList and returns it. Every list written through it therefore begins at offset 0 of an empty vector. The header says that WriteInstList appends the stored form, length word included, without clearing the vector, and a start at offset 0 cannot tell that behaviour apart from several wrong ones.

Take a CS with procedure 5. Through the present helper it should give 02 00 00 00, the CS kind byte and 05. A writer that computed the length as the vector's total size minus 4 would also give 2 here, and so would one that always patched the length at offset 0. With AA BB CC already in the vector the total is nine bytes, so the first mistake yields a length of 5 instead of 2, and the second overwrites the leading bytes. The correct result is AA BB CC followed by the same six bytes as before.

I give Write an optional third parameter that holds the starting bytes and defaults to an empty vector. Calls with two arguments keep their meaning, and the expected bytes can still be compared in a single expression. Calling WriteInstList directly in the new test would also work, but it would repeat what the helper is for, and a later case with leading bytes would have to repeat it again.

The test should pin down three things. The leading bytes survive and the length word counts the body of its own list. A second list, here an empty one, lands directly behind the first as four zero bytes and leaves the first untouched. Finally, ReadStoredInstList, started just after the three leading bytes, returns one CS with procedure 5 even though the empty list follows it. No library is needed, because a CS stores a procedure code and not a name, so nullptr is enough throughout.

@@ -15,8 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::TestLibrary;
 
-Bytes Write(const InstList& list, const PresentationLibrary* library) {
-    Bytes bytes;
+// Writes the list behind the content of `bytes`, which is empty unless a test passes a start.
+Bytes Write(const InstList& list, const PresentationLibrary* library, Bytes bytes = {}) {
     WriteInstList(list, bytes, library);
     return bytes;
 }
@@ -76,6 +76,22 @@
     // that an empty body still replaces the old content.
     EXPECT_TRUE(ReadInstList(list, nullptr, 0, nullptr));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(InstListBinary, WritingAppendsBehindEarlierBytes) {
+    auto cs = std::make_unique<InstCS>();
+    cs->procedure = 5;
+    // The length word is 2, the body of this list alone; the three bytes before it do not count.
+    const Bytes first = Write(MakeInstList(std::move(cs)), nullptr, {0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(first, (Bytes{0xAA, 0xBB, 0xCC, 2, 0, 0, 0, kInstCS, 5}));
+    // A second list goes directly behind the first and leaves it untouched.
+    const Bytes both = Write(InstList(), nullptr, first);
+    EXPECT_EQ(both, Concat({first, {0, 0, 0, 0}}));
+
+    InstList back;
+    EXPECT_TRUE(ReadStoredInstList(back, both.data() + 3, both.size() - 3, nullptr));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(static_cast<InstCS&>(*back[0]).procedure, 5);
 }
 
 TEST(InstListBinary, TextBodyWithAndWithoutHalo) {
